The dialog tests leave parts of the scripted action list unchecked. The test dialog has no hidden control, although a hidden control is supposed to be as unreachable as a disabled one. The help key leaves no trace, a requested repaint is not followed, and the tests do not look at what the controls hold after the dialog ends. Please cover hidden controls before and after they appear, help, repainting after an action, separate press and release, double click, and list selection by number, including a number past the last entry. Scripts rely on these actions behaving as documented.

The header of the dialog window documents a small language of actions: click, type, select, the mouse actions, ok, cancel, help, show and canvas. The tests are the place where that language gets pinned down. NotingDialog does most of the work, because it records its handler calls in `calls` and a test compares them with an expected list. What it cannot record, or has no control for, goes unchecked.

The clearest gap is the hidden control. The transcript message that the first test looks for reads "the control is hidden or disabled: nothing happens", but it is checked for button 11, which is unreachable because it is disabled. The constructor creates controls 10 to 15 through `MakeControl`, which sets the id, kind and rectangle and leaves `visible` at its default of true. If the visibility half of that rule broke, that check would still pass.

The second gap is help. The header maps the `help` action to F1 and declares `OnHelp`, whose base version does nothing. NotingDialog does not override it, so a script that says `help` leaves no entry in `calls`, and a lost help action would look exactly like a delivered one. `Invalidate` has a similar problem: it promises another paint once the current action is handled, and none of the dialog's command handling asks for one.

The third gap is state. `expected` shows that the filter's own change is told as a second "command 10 1", but nothing checks that the edit field ends up holding "12". Likewise "command 12 2" says that a selection change was announced, not which entry is selected. `Text` and `Selection` already answer both questions, but they are protected in `DialogWindow`, so a test body cannot call them. Two using-declarations in the public part of NotingDialog are enough, and they leave the production class alone.

For the hidden control I give `MakeControl` a trailing `visible` parameter that defaults to true, so the existing calls mean what they meant before. Button 16 is then created hidden. The alternative is to call `Show(16, false)` from `OnInitDialog`, next to the line that disables button 11. I prefer the constructor, because the header does not say whether `Show` also requests a repaint. If it does, an extra "paint" could turn up in the first test's exact list, and that test has nothing to do with visibility.

Making the button appear follows the pattern that is already there. A command from radio 13 enables button 11, so a command from radio 14 can show button 16. The test then runs `show`, `click 16`, `click 14`, `show`, `click 16` and `ok`. The first click on 16 must do nothing and the second must reach the handler, so "command 16 0" has to occur exactly once in `calls`.

A count alone does not say which of the two clicks got through, so I split the transcript at "[Noting] click 14". The part before it must list button 11 but not button 16, and must carry the hidden-or-disabled message directly after "[Noting] click 16". The part from there on must list button 16 and must not contain "nothing happens". Checking for button 11 in the first part matters, because otherwise an empty listing would satisfy the check that button 16 is absent. I assert that the split point exists before using it, since `substr` with `npos` as its start would throw.

I use a count there instead of the whole list for the same reason that I avoid `Show` during initialisation: a repaint caused by showing a control would be legitimate, and the test should not forbid it. A small `Count` member over `calls` keeps this readable. It needs `<algorithm>`, and the transcript position uses `std::size_t`, so I include `<cstddef>` as well.

For help, the override records "help" and calls `Invalidate` twice. Take the actions `press 1 2`, `release 3 4`, `help`, `rclick 7 8` and `ok`. With the present dialog the list would be "paint", "mouse 0 1,2", "mouse 1 3,4", "mouse 2 7,8", "command 1 0", with no sign of the help key. With the override it becomes "paint", "mouse 0 1,2", "mouse 1 3,4", "help", "paint", "mouse 2 7,8", "command 1 0". The right click after help is useful because it proves that the paint comes before the next action and not at some later point.

Calling `Invalidate` twice is deliberate. In the header it only sets a flag, so two requests within one action should still lead to a single paint. An implementation that painted immediately would put two "paint" entries into the list, and the exact comparison would catch that. No other handler in NotingDialog calls `Invalidate`, so scripts without `help` keep the lists they have.

The double click gets its own, looser test. `MouseAction` has `kLeftDoubleClick` as its fourth value, so `dblclick 5 6` should be recorded as "mouse 3 5,6". The header does not say whether ordinary button messages accompany it, as they do on a real desktop. I therefore require that entry exactly once and make no claim about other mouse entries. For press and release the exact list is justified, since each names one button event and each has its own `MouseAction`.

Selecting by number needs a case at each end of the list. The combo box holds two entries, and the header counts them from 1 while `Selection` counts from 0. After `select 12 1`, `select 12 2` and `select 12 3`, there should be two "command 12 2" entries, `Selection(12)` should be 1, and the transcript should say that there is no such entry for the third action. If the script's numbers were taken as indexes from 0, the second action would already fail and only one notification would be recorded. The same state check belongs in the first test, where `Text(10)` has to be "12" and `Selection(12)` has to be 1.

One comment has to follow the change: the description near the top says that NotingDialog writes down its paint, command and mouse calls, and help now belongs in that sentence. The existing expectations stay as strict as they are. I leave out two things that the header does not settle, namely whether choosing one radio button clears another and what happens to text beyond an edit field's limit, because a test of either would rest on a guess.

@@ -3,6 +3,8 @@
 // canvas shows what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,15 @@
 
 // Runs a small dialog on queued actions and compares the handler calls, the transcript and the
 // drawn canvas with what a person's input would cause. Answer must queue the actions before
-// DoModal, which works through them in order. NotingDialog writes down its paint, command and
-// mouse calls, and its handlers also change controls, so that effects of one action on a later one
-// can be seen. The last test draws on a canvas directly, without a dialog.
-DialogControl MakeControl(int id, ControlKind kind, DialogRect rect = {}) {
+// DoModal, which works through them in order. NotingDialog writes down its paint, command, mouse
+// and help calls, and its handlers also change controls, so that effects of one action on a later
+// one can be seen. The last test draws on a canvas directly, without a dialog.
+DialogControl MakeControl(int id, ControlKind kind, DialogRect rect = {}, bool visible = true) {
   DialogControl control;
   control.id = id;
   control.kind = kind;
   control.rect = rect;
+  control.visible = visible;
   return control;
 }
 
@@ -37,8 +40,17 @@
       : DialogWindow(L"Noting", 20, 10,
                      {MakeControl(10, ControlKind::kEdit), MakeControl(11, ControlKind::kButton),
                       MakeControl(12, ControlKind::kComboBox), MakeControl(13, ControlKind::kRadio),
-                      MakeControl(14, ControlKind::kRadio), MakeControl(15, ControlKind::kFrame, {2, 2, 8, 5})}) {}
+                      MakeControl(14, ControlKind::kRadio), MakeControl(15, ControlKind::kFrame, {2, 2, 8, 5}),
+                      // Hidden until a command from radio 14 shows it.
+                      MakeControl(16, ControlKind::kButton, {}, false)}) {}
   std::vector<std::string> calls;
+  // How many of the noted calls read exactly like this one.
+  std::ptrdiff_t Count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // Public here, so that a test can see what the controls hold once DoModal has returned.
+  using DialogWindow::Selection;
+  using DialogWindow::Text;
 
  protected:
   bool OnInitDialog() override {
@@ -67,7 +79,14 @@
       if (!text.empty() && text.back() == L'x') SetText(10, text.substr(0, text.size() - 1));
     }
     if (id == 13) Enable(11, true);
+    if (id == 14) Show(16, true);
     DialogWindow::OnCommand(id, code);
+  }
+  void OnHelp() override {
+    calls.push_back("help");
+    // Asked for twice, but one action is followed by one paint at most.
+    Invalidate();
+    Invalidate();
   }
   bool OnMouse(MouseAction action, int x, int y) override {
     calls.push_back("mouse " + std::to_string(int(action)) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -98,6 +117,56 @@
   EXPECT_NE(sink_.text.find("[Noting] click 11\n  (the control is hidden or disabled: nothing happens)"),
             std::string::npos)
       << sink_.text;
+  // The controls keep what the actions and the filter left in them.
+  EXPECT_EQ(dialog.Text(10), L"12");
+  EXPECT_EQ(dialog.Selection(12), 1);
+}
+
+TEST_F(DialogWindowTest, AHiddenControlIsOutOfReachUntilItIsShown) {
+  NotingDialog dialog;
+  Answer({L"show", L"click 16", L"click 14", L"show", L"click 16", L"ok"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // "click 14" shows button 16, so the transcript is looked at in two parts, split there.
+  const std::size_t shown = sink_.text.find("[Noting] click 14");
+  ASSERT_NE(shown, std::string::npos) << sink_.text;
+  const std::string before = sink_.text.substr(0, shown);
+  const std::string after = sink_.text.substr(shown);
+  // Button 11 proves that the first "show" did list the visible controls.
+  EXPECT_NE(before.find("11 button (disabled)"), std::string::npos) << before;
+  EXPECT_EQ(before.find("16 button"), std::string::npos) << before;
+  EXPECT_NE(before.find("[Noting] click 16\n  (the control is hidden or disabled: nothing happens)"),
+            std::string::npos)
+      << before;
+  EXPECT_NE(after.find("16 button"), std::string::npos) << after;
+  EXPECT_EQ(after.find("nothing happens"), std::string::npos) << after;
+  EXPECT_EQ(dialog.Count("command 16 0"), 1);
+}
+
+TEST_F(DialogWindowTest, HelpIsToldAndARepaintComesBeforeTheNextAction) {
+  NotingDialog dialog;
+  Answer({L"press 1 2", L"release 3 4", L"help", L"rclick 7 8", L"ok"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Only the help handler asks for a repaint, so the other actions are not followed by one.
+  const std::vector<std::string> expected = {"paint", "mouse 0 1,2", "mouse 1 3,4", "help",
+                                             "paint", "mouse 2 7,8", "command 1 0"};
+  EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST_F(DialogWindowTest, ADoubleClickIsToldAsOne) {
+  NotingDialog dialog;
+  Answer({L"dblclick 5 6", L"ok"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Count("mouse 3 5,6"), 1);
+}
+
+TEST_F(DialogWindowTest, ListEntriesAreNumberedFromOne) {
+  NotingDialog dialog;
+  // The list has two entries, so the third action names none and must leave the second selected.
+  Answer({L"select 12 1", L"select 12 2", L"select 12 3", L"ok"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Count("command 12 2"), 2);
+  EXPECT_EQ(dialog.Selection(12), 1);
+  EXPECT_NE(sink_.text.find("(no such entry: nothing happens)"), std::string::npos) << sink_.text;
 }
 
 TEST_F(DialogWindowTest, ADialogNobodyAnswersIsCancelled) {
